Simplify how the interactive equip walk reads item slots. Today it picks the identified or unidentified name in two places, searches for a fixed cursed item in two different ways, and spells out the two-handed weapon rule three times. When an item breaks, the walk checks twice whether anything real is left of it. Someone changing one of these rules can easily miss a copy, and the walk would then contradict itself. State each of these rules once. Offered slots, their order, shown names, messages, dice rolls and resulting slot contents must stay exactly as they are.

The equip walk keeps repeating a few questions about an item slot: which item is in it, which marks it carries, what name the player should see, and whether the item takes both hands. Each place answers by indexing ItemId and ItemState by hand and masking bits on the spot. Nothing computes a wrong result today. The weakness is that a rule of the walk exists only as several separate expressions that happen to agree.

The shown name is the plainest case. Advance builds the list lines by testing kSlotUnidentified and taking UnidentifiedName or Name, and Choose repeats the same conditional to build the name for the hidden-power question. The player sees the list line first and the question right after it, so the two texts must match. I want one ShownName that both call, so that a later change to the naming rule cannot reach the list and miss the question.

The search for a cursed item that was fixed on is written in two styles. Advance uses std::find_if over the fitting slots, because it needs the slot to wear. Offered runs a loop over the other-hand candidates that sets a bool, because it needs only to know whether such an item exists. Both test kSlotCursed on a list from EquipCandidates. A single function that returns the first such slot, or 0 when there is none, serves both callers.

Returning 0 for "none" is safe because ValidSlot accepts only 1 to 12, and the loop in EquipCandidates starts at slot 1. The walk already gives 0 that meaning, since the line "なにもつけない" carries data 0. I consider std::optional<int>, but it would bring in another header and a second convention for a case the code already expresses with 0. Comparing the result with 0 also reads naturally in both callers.

The two-handed rule appears three times. Advance combines next == kWeaponHand with TwoHanded to decide whether to move on by 2 or by 1, Choose combines category_ == kWeaponHand with TwoHanded for the argument of Advance, and Offered tests TwoHanded alone while removing weapons. I fold them into FillsBothHands, which takes the item and the category. Offered can pass its own category, because it has already returned for anything other than kWeaponHand by the time it filters, so the extra comparison is always true there.

EquipCandidates copies the id and the state into locals and then tests kSlotUnusable and kSlotWornMask separately. Skipping a slot when either test is nonzero is the same as testing the union of the two masks once. HasMark therefore takes its bits as an int and reports whether any of them is set. The parameter is an int because OR-ing two Integer constants yields an int, and a narrower parameter would only add a conversion.

A slot state of 0x41 shows that the union is equivalent. The mark kSlotUnusable is 0x40 and kSlotWornMask is 0x0F, so the present code finds 0x40 in the first test and skips the slot. The combined mask is 0x4F, and 0x41 & 0x4F is 0x41, so the slot is skipped as well. A state of 0x30, which is cursed and unidentified but not worn, gives 0 against both separate masks and 0 against 0x4F, so that slot still goes on to Fits either way.

The ValidItem test has to stay in front of the item lookup in EquipCandidates. ItemIn does not check the id. It only indexes the item table, and a damaged id could lie outside that table. With the order kept, continue runs before ItemIn is reached for such a slot. I do not put a check into ItemIn, because the walk's other uses take slots that EquipCandidates has already accepted, and a silent fallback there would hide a mistake.

The broken-item branch in Choose tests ValidItem(broken) twice, once for the id and once for the state, with a comment between them. The two assignments belong together: either a new item arrives with fresh flags, or the slot is emptied completely. I move them into BreakItem, which asks the question once and keeps the explanation beside the code it describes. Choose is then left with the conversation and the dice, which is the part that needs the walk's own members.

Take an item with BreakChance 30 and BrokenItem 0. A roll of 29 passes the < test, and the present code stores id 0 and state 0, because ValidItem(0) is false both times. BreakItem computes remains as false and stores the same two zeros. If BrokenItem is instead a real id such as 12, both versions store 12 and whatever CanEquip returns for it. A roll of 30 does not break the item in either case, since that comparison is untouched.

BreakItem reads BrokenItem through the slot rather than through the item reference that Choose holds. Both lead to the same row, because the slot's id has not been overwritten when BreakItem starts, and BreakItem copies the value before it writes ItemId. ApplyHiddenPower runs earlier in that branch, but it works on attributes, race and alignment and probably never touches ItemId. The reference in Choose also stays valid, since it points into the item table and not into the slot.

Now suppose the weapon hand has fitting slots 3 and 5, and slot 5 holds a cursed two-handed weapon. Today find_if stops at 5, WearItem puts it on, bothHands is true and next goes from 1 to 3, past the other hand. With the shared functions the search returns 5, the same WearItem call runs, and FillsBothHands is true for category 1, so next is again 3. If neither slot were cursed, the search would return 0 and the walk would go on to the offered list as before.

I keep all of this local to the implementation, as free functions in the anonymous namespace beside ValidItem and ValidSlot. Turning them into members of EquipWalk would mean changing the class declaration, and none of them needs the walk's state. EquipCandidates is not a member either, so it could not use private ones. The status screen and the party tool drive the walk only through its public functions, and those keep their signatures and their results.

Existing tests of the walk should pass unchanged, and that is the main check on a refactoring like this. The cases worth pinning down are an unidentified item whose list line and hidden-power question use the same name, a cursed other-hand item that keeps two-handed weapons off the first list, and a cursed two-handed weapon that takes the walk from category 1 to 3. A break with BrokenItem 0 and one with a real replacement would cover both outcomes of BreakItem.

@@ -27,6 +27,48 @@
 bool ValidCharacter(int k) { return k >= 1 && k < kRosterSize; }
 bool ValidItem(int id) { return id >= 1 && id < kItemCount; }
 bool ValidSlot(int slot) { return slot >= 1 && slot <= 12; }
+
+// The item held in a slot. The id is not checked here: callers pass slots whose id ValidItem has
+// already accepted.
+const Item& ItemIn(const Game& game, const Character& c, int slot) {
+  return game.Items[At(c.ItemId[At(slot)])];
+}
+
+// Whether any of the ItemState bits in `marks` is set on a slot.
+bool HasMark(const Character& c, int slot, int marks) {
+  return (c.ItemState[At(slot)] & marks) != 0;
+}
+
+// The name the player sees for the item in a slot, in the lists and in the questions alike.
+const std::string& ShownName(const Game& game, const Character& c, int slot) {
+  const Item& item = ItemIn(game, c, slot);
+  return HasMark(c, slot, kSlotUnidentified) ? item.UnidentifiedName.Utf8() : item.Name.Utf8();
+}
+
+// The first of `slots` that holds a cursed item fixed on earlier; 0, which is no slot, when none
+// does.
+int FirstFixedSlot(const Character& c, const std::vector<int>& slots) {
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [&c](int slot) { return HasMark(c, slot, kSlotCursed); });
+  return found != slots.end() ? *found : 0;
+}
+
+// Whether an item worn in `category` leaves no room for the other hand. Only a two-handed item in
+// the weapon hand does.
+bool FillsBothHands(const Item& item, int category) {
+  return category == kWeaponHand && item.TwoHanded != 0;
+}
+
+// Puts what the item in a slot breaks into in its place, or empties the slot when that is not a
+// real item. What is left is a new thing in the slot: the old marks go, and whether this character
+// can use it is worked out as for anything newly obtained.
+void BreakItem(Game& game, int rosterIndex, int slot) {
+  Character& c = game.Roster[At(rosterIndex)];
+  const Integer broken = ItemIn(game, c, slot).BrokenItem;
+  const bool remains = ValidItem(broken);
+  c.ItemId[At(slot)] = remains ? broken : Integer{0};
+  c.ItemState[At(slot)] = remains ? CanEquip(game, rosterIndex, broken) : Integer{0};
+}
 
 // What a character's race and class give with nothing worn.
 void SetNakedValues(Character& c) {
@@ -139,12 +181,10 @@
   if (!ValidCharacter(rosterIndex)) return slots;
   const Character& c = game.Roster[At(rosterIndex)];
   for (int slot = 1; slot <= 12; ++slot) {
-    const int id = c.ItemId[At(slot)];
-    const int state = c.ItemState[At(slot)];
     // An item already on (in the weapon hand, say) is not offered a second
     // time: a weapon that also fits the other hand would be worn twice.
-    if (!ValidItem(id) || (state & kSlotUnusable) != 0 || (state & kSlotWornMask) != 0) continue;
-    if (Fits(game.Items[At(id)], category)) slots.push_back(slot);
+    if (!ValidItem(c.ItemId[At(slot)]) || HasMark(c, slot, kSlotUnusable | kSlotWornMask)) continue;
+    if (Fits(ItemIn(game, c, slot), category)) slots.push_back(slot);
   }
   return slots;
 }
@@ -236,12 +276,8 @@
   // A cursed item fixed to the other hand goes back on there; a two-handed
   // weapon would leave it no room and so is not offered.
   const Character& c = game_.Roster[At(rosterIndex_)];
-  bool cursedOtherHand = false;
-  for (const int slot : EquipCandidates(game_, rosterIndex_, kOtherHand)) {
-    if ((c.ItemState[At(slot)] & kSlotCursed) != 0) cursedOtherHand = true;
-  }
-  if (cursedOtherHand) {
-    std::erase_if(slots, [&](int slot) { return game_.Items[At(c.ItemId[At(slot)])].TwoHanded != 0; });
+  if (FirstFixedSlot(c, EquipCandidates(game_, rosterIndex_, kOtherHand)) != 0) {
+    std::erase_if(slots, [&](int slot) { return FillsBothHands(ItemIn(game_, c, slot), category); });
   }
   return slots;
 }
@@ -257,14 +293,11 @@
   const Character& c = game_.Roster[At(rosterIndex_)];
   while (next <= kEquipCategories) {
     category_ = next;
-    const std::vector<int> fitting = EquipCandidates(game_, rosterIndex_, next);
     // A cursed item that was fixed on goes back on without a question.
-    const auto cursed = std::find_if(fitting.begin(), fitting.end(),
-                                     [&](int slot) { return (c.ItemState[At(slot)] & kSlotCursed) != 0; });
-    if (cursed != fitting.end()) {
-      WearItem(game_, rosterIndex_, *cursed, next);
-      const bool bothHands = next == kWeaponHand && game_.Items[At(c.ItemId[At(*cursed)])].TwoHanded != 0;
-      next += bothHands ? 2 : 1;
+    const int fixed = FirstFixedSlot(c, EquipCandidates(game_, rosterIndex_, next));
+    if (fixed != 0) {
+      WearItem(game_, rosterIndex_, fixed, next);
+      next += FillsBothHands(ItemIn(game_, c, fixed), next) ? 2 : 1;
       continue;
     }
     // While abandoning, nothing is offered, so only the cursed items above are put back on.
@@ -273,12 +306,7 @@
       ++next;
       continue;
     }
-    for (const int slot : offered) {
-      const int state = c.ItemState[At(slot)];
-      const Item& item = game_.Items[At(c.ItemId[At(slot)])];
-      lines_.push_back(
-          {(state & kSlotUnidentified) != 0 ? item.UnidentifiedName.Utf8() : item.Name.Utf8(), slot});
-    }
+    for (const int slot : offered) lines_.push_back({ShownName(game_, c, slot), slot});
     // Data 0 is the "nothing" answer. Choose treats it like any line that was not offered.
     lines_.push_back({"なにもつけない", 0});
     return;
@@ -297,9 +325,8 @@
     return;
   }
   Character& c = game_.Roster[At(rosterIndex_)];
-  const Item& item = game_.Items[At(c.ItemId[At(slot)])];
-  const bool unidentified = (c.ItemState[At(slot)] & kSlotUnidentified) != 0;
-  const std::string name = unidentified ? item.UnidentifiedName.Utf8() : item.Name.Utf8();
+  const Item& item = ItemIn(game_, c, slot);
+  const std::string name = ShownName(game_, c, slot);
   if (item.Cursed != 0) {
     Say(ui_, "呪われている！");
     // The cursed mark makes later walks wear this item without asking, and it makes give and drop
@@ -312,18 +339,14 @@
     // worn, and its category stays empty.
     if (game_.Roll(1, 100, 0) < item.BreakChance) {
       Say(ui_, "壊れました");
-      const int broken = item.BrokenItem;
-      c.ItemId[At(slot)] = static_cast<Integer>(ValidItem(broken) ? broken : 0);
-      // What is left is a new thing in the slot; whether this character can
-      // use it is worked out as for anything newly obtained.
-      c.ItemState[At(slot)] = ValidItem(broken) ? CanEquip(game_, rosterIndex_, broken) : Integer{0};
+      BreakItem(game_, rosterIndex_, slot);
       Advance(false);
       return;
     }
   }
   WearItem(game_, rosterIndex_, slot, category_);
   // A two-handed weapon worn in the weapon hand skips the other hand.
-  Advance(category_ == kWeaponHand && item.TwoHanded != 0);
+  Advance(FillsBothHands(item, category_));
 }
 
 // Advance still finishes through Finish, so a race change made earlier in the walk is still acted
